The rename helper takes a folder for the old name and another for the new one, but the tests pass the same folder descriptor for both. A step that mixed up the two folders would go unnoticed, and a caller moving files between folders could lose one. Please cover renames from one folder to another, with the file system's no-replace rename and without it: taken names are refused, free names are used, files and folders arrive whole, nothing is left behind, and a failed removal of the old name is reported correctly, including when the file stays under both names.

The call `rename_no_replace` has four positional arguments that matter here: `from_dir`, `from`, `to_dir` and `to`. In the test for a file left under both names, the call is `rename_no_replace(dir_, "old", dir_, "new", &both)`, so both folder arguments carry the same descriptor. As long as that holds, an implementation could use `from_dir` where `to_dir` belongs, or the reverse, and the checks could not tell.

This matters most where the flagged rename is unavailable. The header describes that way as a hard link made under the new name, then the old name removed, then the new name removed again if that fails. Each of those steps has to pick one of the two folders, and a folder being renamed needs an empty folder made under the new name first. A wrong pick in the clean-up step is the worst case, because it could remove the caller's original.

Take the row with `clean_up_error` 0 as an example. Today the file is linked as "new" in `dir_`, the simulated EPERM stops the removal of "old", and "new" goes again. If the clean-up wrongly used the source folder, the result would be identical, since `dir_` is also the target folder. The test would see EPERM, `both` false, "O" under "old" and no "new", and it would pass.

With a second folder and the name "old" on both sides, the same mistake becomes visible. The clean-up would remove "old" from `dir_`, so `read("old")` would give an empty string instead of "O", and the link in the other folder would still exist although the row expects it gone. A correct helper gives EPERM, `both` false, "O" in the first folder and nothing in the second.

That is why I want the names to be equal across the folders wherever possible. If the target had a name of its own, a wrong folder would often just produce a missing-name error, and in a clean-up step that error could be swallowed. Equal names make a wrong folder hit a real file with different content, which a check can see.

The fixture needs the second folder, with a descriptor held in `other_`. I put it beside `root_` and not inside it, because the folder rename test counts the entries of `root_` and expects 4. A nested folder would raise that count to 5. Being a sibling under the same temporary directory, it should also be on the same file system, which hard links and plain renames need.

Two loops clear the folder and reopen `dir_` with the same four statements, and `SetUp` does nearly the same. A third copy that also handles a second folder would be tedious and easy to get wrong, so I move the sequence into `remake`, with `remake_folders` calling it for both. The order stays as it is in the loops: remove, create, close the old descriptor, open the new one. On the first call the descriptor is -1, so the close is skipped.

The assertion on the descriptor moves into `remake` too. A fatal failure in a function called from `SetUp` still makes googletest skip the test body, so that protection stays. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper returns from the helper alone. The loops check nothing after reopening at present, so this makes them a little stricter.

The file-writing helpers take names relative to `root_`. I leave them alone and add `in_other`, which builds a name that goes up one level and into the second folder. An absolute path would also work after `root_ /`, but only if the temporary directory itself is absolute, and going through ".." doesn't depend on that.

The new test runs once with `set_no_replace_error(0)` and once with EINVAL. Its table starts with refusals: a file and a folder are each renamed onto a regular file, an empty folder and a dangling link in the second folder, and each must give EEXIST. "only there" exists in the target folder and not in the source, so it must give ENOENT. Looking up the old name in the wrong folder would find something and give 0 instead.

The two successes come last because they use up their sources. Renaming "same" to "only here" has to work although the first folder has an "only here" of its own, holding "H". Under correct code the second folder then holds "S" under that name, while "H" stays where it was. A helper that looked for the new name in the source folder would answer EEXIST. The folder keeps its name and has to arrive with "I" in its file and with its subfolder.

One rename goes the other way, from `other_` to `dir_`, after "same" has left the first folder. It shows that neither descriptor has a fixed role. Finally I count the names on both sides: "only here" and "same" make 2 in the first folder, and "same", "empty", "dangling", "only here" and "folder" make 5 in the second. The folder test already counts entries to catch a leftover probe, so I share that loop as `names_in`.

In the test for both names I add a flag to `Row` instead of writing a second test, since the expectations are the same and only the target differs. The two existing rows keep their values and their target "new" in `dir_`, and two more use "old" in the second folder. With EIO there, the call must still return EPERM and set `both`, and `fs::equivalent` must find one file behind both names. Comments that speak of both rows need mending, as there are four now.

I considered only swapping the target descriptor in the present tests, but that would give up the cases inside one folder, which are worth keeping. I also leave out a rename across file systems, because a test can't count on having two of them. I make no claim about what `both` holds after a successful rename either, as the header only says when it is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real names in a fresh folder: opening, bounded reading, renaming
  * without replacing, syncing a folder and telling what kind of thing a name is. The fixture makes
- * the folder and holds a descriptor on it, and the tests hand that descriptor to the helpers with
- * names relative to it. Failures that a healthy file system won't give on demand are switched on
+ * the folder, and a second one beside it for renames from one to the other. It holds a descriptor
+ * on each, and the tests hand these to the helpers with names relative to them. Failures that a
+ * healthy file system won't give on demand are switched on
  * through the test seams, which keep their setting between calls until they are set back to 0. The
  * last test needs no folder and checks the error text and the descriptor owner alone.
  */
@@ -34,14 +35,13 @@
         // the same for tests within one process.
         root_ = fs::temp_directory_path() / ("file_primitives_" + std::to_string(::getpid()) + "_"
                                              + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids come round again, so a folder left by a run that was killed could carry the
-        // same name.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        dir_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A failed assertion in SetUp makes googletest skip the test body, so no test runs with a
-        // descriptor of -1.
-        ASSERT_GE(dir_, 0);
+        // Beside root_ and not inside it, so that it doesn't count among the names in root_.
+        other_root_ = root_;
+        other_root_ += "_other";
+        // Process ids come round again, so folders left by a run that was killed could carry the
+        // same names. They are removed first. An assertion that fails in a function called from
+        // SetUp makes googletest skip the test body too, so no test runs with a descriptor of -1.
+        remake_folders();
     }
     void TearDown() override
     {
@@ -51,7 +51,38 @@
         files::test_seam::set_unlink_error(0);
         files::test_seam::set_clean_up_error(0);
         ::close(dir_);
+        ::close(other_);
         fs::remove_all(root_);
+        fs::remove_all(other_root_);
+    }
+    // Leaves the folder empty. A descriptor from before still refers to the removed one, where no
+    // name can be made any more, hence the close and the new open.
+    void remake(const fs::path& folder, int& fd)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    void remake_folders()
+    {
+        remake(root_, dir_);
+        remake(other_root_, other_);
+    }
+    // A name in the second folder as seen from root_, for write and read.
+    std::string in_other(const std::string& name)
+    {
+        return (fs::path("..") / other_root_.filename() / name).string();
+    }
+    // Counting the entries catches a leftover under a name the test doesn't know of.
+    static std::size_t names_in(const fs::path& folder)
+    {
+        std::size_t names = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++names;
+        return names;
     }
     void write(const std::string& name, const std::string& bytes)
     {
@@ -89,6 +120,9 @@
     // Opened on root_ itself and not on its path, so it has to be opened again whenever a test
     // removes and remakes the folder.
     int dir_ = -1;
+    // The second folder and its descriptor, under the same temporary directory as root_.
+    fs::path other_root_;
+    int other_ = -1;
 };
 
 // Every kind of thing that can stand where a file is expected: told by its
@@ -306,12 +340,8 @@
         } else {
             EXPECT_EQ(got, 0);
         }
-        // Each way starts from an empty folder. The open descriptor still refers to the removed
-        // one, where no name can be made any more, hence the close and the new open.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        ::close(dir_);
-        dir_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Each way starts from an empty folder.
+        ASSERT_NO_FATAL_FAILURE(remake_folders());
     }
     // Folders, which have no hard links, rename with the flag and without.
     files::test_seam::set_no_replace_error(0);
@@ -366,15 +396,66 @@
         EXPECT_EQ(read("file"), "F");
         EXPECT_TRUE(fs::is_empty(root_ / "empty"));
         EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
-        // Counting the entries catches a leftover under a name the test doesn't know of.
-        std::size_t names = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_))
-            ++names;
-        EXPECT_EQ(names, 4u) << "moved, file, empty, dangling: no probe left behind";
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        ::close(dir_);
-        dir_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_EQ(names_in(root_), 4u) << "moved, file, empty, dangling: no probe left behind";
+        ASSERT_NO_FATAL_FAILURE(remake_folders());
+    }
+}
+
+// From one folder to another, each name is looked for in its own folder. The
+// same names stand on both sides with different content, so a step that took
+// one folder for the other shows.
+TEST_F(FilePrimitives, ARenameBetweenTwoFoldersTakesEachNameInItsOwn)
+{
+    for (const int no_replace_error : {0, EINVAL}) {
+        SCOPED_TRACE(no_replace_error ? "without the flag" : "no-replace rename");
+        files::test_seam::set_no_replace_error(no_replace_error);
+        write("same", "S");
+        write("only here", "H");
+        fs::create_directories(root_ / "folder" / "sub");
+        write("folder/inside", "I");
+        write(in_other("same"), "O");
+        write(in_other("only there"), "T");
+        fs::create_directory(other_root_ / "empty");
+        fs::create_symlink("nowhere", other_root_ / "dangling");
+        struct Row {
+            const char* from;
+            const char* to;
+            int error;
+        };
+        // The two that succeed come last, as they move their sources away. "only here" is taken in
+        // the first folder alone, which must not keep it from being used in the second.
+        const Row rows[] = {
+            {"same", "same", EEXIST},
+            {"same", "empty", EEXIST},
+            {"same", "dangling", EEXIST},
+            {"folder", "same", EEXIST},
+            {"folder", "empty", EEXIST},
+            {"folder", "dangling", EEXIST},
+            {"only there", "free", ENOENT},
+            {"same", "only here", 0},
+            {"folder", "folder", 0},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+            EXPECT_EQ(files::rename_no_replace(dir_, row.from, other_, row.to), row.error);
+        }
+        EXPECT_FALSE(fs::exists(root_ / "same"));
+        EXPECT_FALSE(fs::exists(root_ / "folder"));
+        EXPECT_EQ(read("only here"), "H");
+        EXPECT_EQ(read(in_other("only here")), "S");
+        EXPECT_EQ(read(in_other("same")), "O");
+        EXPECT_EQ(read(in_other("folder/inside")), "I");
+        EXPECT_TRUE(fs::is_directory(other_root_ / "folder" / "sub"));
+        EXPECT_TRUE(fs::is_empty(other_root_ / "empty"));
+        EXPECT_TRUE(fs::is_symlink(other_root_ / "dangling"));
+
+        // The other way round, to a name that is free in the first folder by now.
+        EXPECT_EQ(files::rename_no_replace(other_, "only there", dir_, "same"), 0);
+        EXPECT_EQ(read("same"), "T");
+        EXPECT_FALSE(fs::exists(other_root_ / "only there"));
+        EXPECT_EQ(names_in(root_), 2u) << "only here, same";
+        EXPECT_EQ(names_in(other_root_), 5u) << "same, empty, dangling, only here, folder";
+        ASSERT_NO_FATAL_FAILURE(remake_folders());
     }
 }
 
@@ -388,30 +469,37 @@
     struct Row {
         int clean_up_error;
         bool both;
+        bool across;
     };
-    // The unlink of the old name fails in both rows. The clean-up error decides whether taking
+    // The unlink of the old name fails in every row. The clean-up error decides whether taking
     // back the new name fails as well.
-    for (const Row& row : {Row{0, false}, Row{EIO, true}}) {
-        SCOPED_TRACE(row.clean_up_error ? "the new name stays" : "the new name goes again");
+    for (const Row& row : {Row{0, false, false}, Row{EIO, true, false}, Row{0, false, true}, Row{EIO, true, true}}) {
+        SCOPED_TRACE(std::string(row.clean_up_error ? "the new name stays" : "the new name goes again")
+                     + (row.across ? " (in the second folder)" : ""));
         files::test_seam::set_clean_up_error(row.clean_up_error);
         write("old", "O");
+        // In the second folder the new name is spelled like the old one, so a clean-up in the
+        // wrong folder would remove the file itself.
+        const int to_dir = row.across ? other_ : dir_;
+        const char* to = row.across ? "old" : "new";
+        const fs::path new_path = (row.across ? other_root_ : root_) / to;
         // Started at the wrong value, so a call that never writes the flag fails the check below
-        // in both rows.
+        // in every row.
         bool both = !row.both;
-        // EPERM in both rows: the error that stopped the rename is reported, and the EIO of the
+        // EPERM in every row: the error that stopped the rename is reported, and the EIO of the
         // failed clean-up shows only through the flag.
-        EXPECT_EQ(files::rename_no_replace(dir_, "old", dir_, "new", &both), EPERM);
+        EXPECT_EQ(files::rename_no_replace(dir_, "old", to_dir, to, &both), EPERM);
         EXPECT_EQ(both, row.both);
         EXPECT_EQ(read("old"), "O");
-        EXPECT_EQ(fs::exists(root_ / "new"), row.both);
+        EXPECT_EQ(fs::exists(new_path), row.both);
         if (row.both) {
             // Equal content would not be enough: both names have to lead to the same file, not to
             // a copy.
-            EXPECT_TRUE(fs::equivalent(root_ / "old", root_ / "new"));
+            EXPECT_TRUE(fs::equivalent(root_ / "old", new_path));
         }
         // Frees the name for the next row. Where it is already gone, remove returns false without
         // an error.
-        fs::remove(root_ / "new");
+        fs::remove(new_path);
     }
 }
 
